The held output tests do not check text from elsewhere arriving after a prompt sent at an earlier commit, or after the line's own output has ended that prompt's line. Cover both, including a commit with nothing held, so that a missing or stray redraw is caught.

HeldOutput keeps the prompt it has sent, so that text from elsewhere can get a line of its own and the prompt can be drawn again after it. Its header describes that prompt as what was sent since the caller's last line with no line end yet. Two limits of that rule have no check today. One is a prompt that left at an earlier commit, which is probably the usual situation, since a caller sits at a prompt while news arrives. The other is a prompt whose line is ended by the line's own output rather than by the caller.

The second case suits the table, because one release shows it. The row beside it ends the prompt through caller_line and expects "Password: News\r\n". The new row holds "Select: " and then "\r\nTime is up.\r\n" as own text, without calling caller_line. With "News\r\n" from elsewhere, the expected bytes are "Select: \r\nTime is up.\r\nNews\r\n", with no erase sequence and no second "Select: ". If the prompt outlived its line end, the row would fail with a redraw.

The first case needs several releases on one object, so I make it a plain test instead of stretching Sequence to carry more than one expected string. "Select: " goes out first, and a release with nothing held then gives an empty string. After that, "News\r\n" from elsewhere must give "\r\x1b[KNews\r\nSelect: ". The empty commit matters because it must neither send the prompt again nor forget it. An implementation that drops the prompt at each release would give only "News\r\n" here.

I also call caller_line at the end of that test and hold "More\r\n", which must come out unchanged, since the prompt has been answered by then. This pins down that a remembered prompt does not outlast the caller's line. The comment above Sequence counts two plain tests, so the count has to go. The expectations follow from the header's description and the existing rows, so HeldOutput itself should need no change.

@@ -14,7 +14,7 @@
 
 // Feeds a HeldOutput with text of several kinds and compares the exact bytes one commit releases.
 // Each Sequence row names the steps to hold and the bytes expected; the Release test gives a fresh
-// object a caller, runs the steps, releases once and then looks at what is left behind. The two
+// object a caller, runs the steps, releases once and then looks at what is left behind. The
 // plain tests after the table follow one object over several commits or callers, which a row with
 // a single release cannot show.
 struct Sequence {
@@ -81,6 +81,14 @@
                                    o.hold(Text::elsewhere, "News\r\n");
                                },
                                "Password: News\r\n"},
+                      // A line end in the line's own output ends the prompt as well.
+                      Sequence{"ElsewhereAfterAnOwnLineEndNeedsNoRedraw", true,
+                               [](HeldOutput& o) {
+                                   o.hold(Text::own, "Select: ");
+                                   o.hold(Text::own, "\r\nTime is up.\r\n");
+                                   o.hold(Text::elsewhere, "News\r\n");
+                               },
+                               "Select: \r\nTime is up.\r\nNews\r\n"},
                       Sequence{"ElsewhereAloneGoesAsItIs", true,
                                [](HeldOutput& o) {
                                    o.hold(Text::elsewhere, "News\r\n");
@@ -133,6 +141,20 @@
     EXPECT_FALSE(o.waiting());
 }
 
+TEST(HeldOutput, APromptSentAtAnEarlierCommitIsRedrawnUntilTheCallersLine) {
+    HeldOutput o;
+    o.new_caller(true);
+    o.hold(Text::own, "Select: ");
+    EXPECT_EQ(o.release(), "Select: ");
+    // A commit with nothing held sends nothing, and the prompt is still known after it.
+    EXPECT_EQ(o.release(), "");
+    o.hold(Text::elsewhere, "News\r\n");
+    EXPECT_EQ(o.release(), "\r\x1b[KNews\r\nSelect: ");
+    o.caller_line();
+    o.hold(Text::elsewhere, "More\r\n");
+    EXPECT_EQ(o.release(), "More\r\n");
+}
+
 TEST(HeldOutput, ANewCallerDropsWhatWasHeldForTheOneBefore) {
     HeldOutput o;
     o.new_caller(true);
